The name completion tests cover bad input thinly. One failing answer stands for all failures, and its exit status goes unchecked. The unusable wait setting is tried with one word only. Please cover the cases a Tab meets in practice: an empty key, refusals and a proxy's error page, a failure while stale names are kept, a domain the service no longer has, a prefix that matches nothing, more unusable wait settings, a cache file with a damaged first line, and a cache folder that is absent or is really a file. A regression there would break the user's prompt unnoticed.

Completion runs while somebody is typing, so bad input must never reach the prompt as an error, a wrong name or a long pause. The present tests state that rule but try it with few inputs. The failure test scripts a single 500 answer for `/domains`, checks `down.err` and `down.out`, and never looks at `down.status`. The wait test tries `"soon"` and then goes straight to `"20s"`. I want to widen the inputs and leave the program alone.

These are tests, so each expectation has to follow from something the program already promises. `CompleteFunc` returns only a vector of candidates and is documented as not printing or prompting, so a failed lookup has no way to become an error or a non-zero status. `NameCache` documents that an empty cache folder keeps nothing, that a file counts only when it holds names of this service and key, and that a failed write is not told. Stale names are documented as still offered when the service can't answer. Where a result rests on behaviour that no contract states, I leave the case out.

The key comes first. The test already unsets `ODX_API_KEY` and expects `:4` alone. `Environment::get` treats a variable that is set to nothing the same as one that is not set, and an exported but empty variable is a common accident in shell profiles. The same three checks therefore apply to an empty key, and they fit right after the existing case and before the real key is set.

For failures, a table suits better than four copies of the block. The 500 stays as the first row, joined by 401 and 403 for a key the service refuses, and by a 502 whose body is HTML, as a proxy would send it. The HTML row matters because its body cannot be read as the usual problem JSON. Each row checks status, error output and output, and each keeps the existing check that no `domains` file appears. That last check also makes the rows independent, since a file left by one row could answer the next one without a request.

I considered adding a 200 answer with an HTML body to the same table. It is a realistic case behind a sign-in page, but what the program does with it depends on how the session decodes a successful answer, and I would be guessing. All the rows I choose are plain HTTP errors, for which the expected result is clear.

Scripting the route again for each row is safe. `FakeAPIServer::on` starts the script afresh and only reports replies that were dropped unused, and every row's Tab uses its one reply. If a Tab sent no request, the fixture's `verify()` would report the unused reply, so the table also shows that each failure was really met.

A failure also has to be tried with stale names on disk. The comment on the slow service test says a Tab then answers with the stale names it has, but an immediate error probably takes a different path from a timeout. I script a 500 followed by `kDomains` and keep `old.example` through `cached`, whose default age the fixture makes stale. The first Tab should print `old.example` and `:4`, and the file should still hold the identity line and `old.example`.

The second Tab in that test should print `example.com`, `example.org` and `:4`, with two requests recorded. Together with the check of the file, this catches two mistakes that the first Tab's output alone would miss: overwriting the kept names with an empty list, and marking them fresh after a failed request. With the present lines, a program that emptied the file on a 500 would still pass the failure test, because that test starts without a file.

The table of commands gets two cases that need little setup. `filters edit old.example` with an empty last word asks for the rules of a domain the service answers with 404, so I script that one route and expect `:4` alone. `dns nosuch` has a prefix that none of the scripted domains begins with, so it should also give `:4` alone. They belong in this table because it already compares status, error output and output for every row.

For `ODX_COMPLETION_WAIT`, the server answers after 700 milliseconds, and the existing check shows that `"soon"` ends in `:4`, so the default budget is shorter than that delay. I put `"soon"` in a loop with an empty value, `"20x"` and `"-20s"`. The two that start like `20s` are the useful ones: a parser that read the number and ignored the unit, or dropped the sign, would wait 20 seconds and print `example.com` and `example.org`, where the test expects `:4`. The existing `"20s"` case stays after the loop and shows that a valid value does wait long enough.

I leave two settings out of that loop. A bare `"20"` might be accepted somewhere as seconds, and `"0s"` could be read either as no wait or as no limit. Neither reading is settled by what I know of the program, and a test should not decide it by accident. For `"-20s"` the check shows only that the slow answer is not waited for, which is the part a user notices.

A cache file can be damaged by a full disk or by hand, and then its first line is not the expected identity. I use an empty file, a file with names but no identity line, one with the base URL but no key digest, and one whose digest lacks its last character. Each is written just before the Tab, so its age alone would make it count as fresh. For example, a file with just `old.example` in it must lead to a request and to `example.com`, `example.org` and `:4`; afterwards the file must hold the full identity line and those two names. A comparison by prefix, or one that skipped the first line unread, would fail here.

Finally, there may be no usable folder. One test clears `cacheFolder` in its own `World`, because the fixture always fills it in, and runs two Tabs. Both should answer from the service, giving two requests, and the fixture's cache folder should not come into being. The other test puts a regular file where the folder belongs. Again both Tabs should ask the service and succeed silently, and the file must keep its content `notes`. I give these tests of their own because their setup is a missing folder, which has no `domains` file to compare afterwards.

The cost is some running time: the three additional wait settings each spend the budget once in real time. The remaining cases get their answers at once. No existing expectation is loosened, since the 500 case and the `"soon"` case keep every check they have, and the former gains one on the status.

@@ -91,6 +91,8 @@
   server.on("GET", "/domains/example.com/aliases")
       .reply(200, page({R"({"alias":"hello"})", R"({"alias":"*"})"}));
   server.on("GET", "/domains/example.org/aliases").reply(200, page({R"({"alias":"hello"})"}));
+  server.on("GET", "/domains/old.example/rules")
+      .reply(404, R"({"status":404,"detail":"No such domain."})");
   server.on("GET", "/domains/scheduled-sends")
       .reply(200, page({R"({"log_id":"log_1","recipient":"guest@example.net"})"}));
   struct Case {
@@ -101,6 +103,9 @@
       {{"filters", "edit", "example.com", ""},
        "1\trul_a\nrul_a\tposition 1\n2\trul_b\nrul_b\tposition 2\n:4\n"},
       {{"filters", "edit", "example.com", "1", ""}, ":4\n"},
+      // A domain the service does not have, and a word that no name begins with.
+      {{"filters", "edit", "old.example", ""}, ":4\n"},
+      {{"dns", "nosuch"}, ":4\n"},
       {{"credentials", "revoke", "example.com", "o"}, "orders\n:4\n"},
       // Every domain's aliases; "*" is one the shell would expand, so it is not offered.
       {{"addresses", "pause", "hel"}, "hello@example.com\nhello@example.org\n:4\n"},
@@ -174,12 +179,47 @@
   EXPECT_EQ(noKey.err, "");
   EXPECT_EQ(noKey.out, ":4\n");
 
+  environment.set("ODX_API_KEY", "");
+  CommandResult emptyKey = complete({"dns", ""});
+  EXPECT_EQ(emptyKey.status, 0);
+  EXPECT_EQ(emptyKey.err, "");
+  EXPECT_EQ(emptyKey.out, ":4\n");
+
   environment.set("ODX_API_KEY", testKey);
-  server.on("GET", "/domains").reply(500, R"({"status":500,"detail":"Down."})");
+  const testlib::Reply failures[] = {
+      {500, R"({"status":500,"detail":"Down."})"},
+      {401, R"({"status":401,"detail":"Unknown key."})"},
+      {403, R"({"status":403,"detail":"Not allowed."})"},
+      // A proxy's page in place of the service's answer.
+      {502, "<html>Bad gateway</html>", {{"Content-Type", "text/html"}}},
+  };
+  for (const testlib::Reply& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    server.on("GET", "/domains").reply(failure);
+    CommandResult down = complete({"dns", ""});
+    EXPECT_EQ(down.status, 0);
+    EXPECT_EQ(down.err, "");
+    EXPECT_EQ(down.out, ":4\n");
+    EXPECT_FALSE(fs::exists(cacheFile("domains"))) << "a failure is not kept as no names";
+  }
+}
+
+// A service that fails at once takes no names away: the Tab answers with the stale ones it
+// has and keeps them, and the next Tab asks again.
+TEST_F(NameCompletion, StaleNamesAreOfferedWhenTheServiceFails) {
+  cached("domains", "old.example\n");
+  server.on("GET", "/domains")
+      .reply(500, R"({"status":500,"detail":"Down."})")
+      .reply(200, kDomains);
+
   CommandResult down = complete({"dns", ""});
+  EXPECT_EQ(down.status, 0);
   EXPECT_EQ(down.err, "");
-  EXPECT_EQ(down.out, ":4\n");
-  EXPECT_FALSE(fs::exists(cacheFile("domains"))) << "a failure is not kept as no names";
+  EXPECT_EQ(down.out, "old.example\n:4\n");
+  EXPECT_EQ(testlib::readFile(cacheFile("domains")), identity() + "\nold.example\n");
+
+  EXPECT_EQ(complete({"dns", ""}).out, "example.com\nexample.org\n:4\n");
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A slow service costs a Tab at most the budget: it answers with the stale names it has, or
@@ -231,8 +271,11 @@
   server.on("GET", "/domains")
       .reply(testlib::Reply(200, kDomains, {}, std::chrono::milliseconds(700)))
       .repeat();
-  environment.set("ODX_COMPLETION_WAIT", "soon");
-  EXPECT_EQ(complete({"dns", ""}).out, ":4\n");
+  for (const char* setting : {"", "soon", "20x", "-20s"}) {
+    SCOPED_TRACE(setting);
+    environment.set("ODX_COMPLETION_WAIT", setting);
+    EXPECT_EQ(complete({"dns", ""}).out, ":4\n");
+  }
   environment.set("ODX_COMPLETION_WAIT", "20s");
   EXPECT_EQ(complete({"dns", ""}).out, "example.com\nexample.org\n:4\n");
 }
@@ -266,6 +309,27 @@
   server.on("GET", "/domains").reply(200, kDomains);
   EXPECT_EQ(complete({"dns", ""}).out, "example.com\nexample.org\n:4\n");
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A file whose first line is missing or not whole, as a full disk or a hand leaves it, holds
+// no names of this service and key: however new it is, the service is asked and its names
+// take the file's place.
+TEST_F(NameCompletion, ACacheFileWithADamagedFirstLineIsReplaced) {
+  const std::string whole = identity();
+  const std::string damaged[] = {
+      "",
+      "old.example\n",
+      server.baseURL() + "\nold.example\n",
+      whole.substr(0, whole.size() - 1) + "\nold.example\n",
+  };
+  for (const std::string& content : damaged) {
+    SCOPED_TRACE(::testing::PrintToString(content));
+    cached("domains", "");
+    std::ofstream(cacheFile("domains")) << content;
+    server.on("GET", "/domains").reply(200, kDomains);
+    EXPECT_EQ(complete({"dns", ""}).out, "example.com\nexample.org\n:4\n");
+    EXPECT_EQ(testlib::readFile(cacheFile("domains")), whole + "\nexample.com\nexample.org\n");
+  }
 }
 
 // Another user's, "nobody"'s. Only root can give a file away.
@@ -319,6 +383,39 @@
   }
 }
 
+// Without a cache folder nothing is kept, and each Tab answers from the service.
+TEST_F(NameCompletion, WithoutACacheFolderEachTabAsksTheService) {
+  server.on("GET", "/domains").reply(200, kDomains).repeat();
+  for (int tab = 0; tab < 2; ++tab) {
+    SCOPED_TRACE(tab);
+    Streams streams;
+    commands::World uncached = world(streams);
+    uncached.cacheFolder.clear();
+    EXPECT_EQ(commands::Run({"__complete", "dns", ""}, uncached), 0);
+    EXPECT_EQ(streams.err.str(), "");
+    EXPECT_EQ(streams.out.str(), "example.com\nexample.org\n:4\n");
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_FALSE(fs::exists(cacheDir()));
+}
+
+// A file where the folder of names belongs is left as it is, and costs a Tab only the cache.
+TEST_F(NameCompletion, AFileInPlaceOfTheCacheFolderIsLeftAlone) {
+  const fs::path inTheWay = cacheFile("domains").parent_path();
+  fs::create_directories(cacheDir());
+  std::ofstream(inTheWay) << "notes\n";
+  server.on("GET", "/domains").reply(200, kDomains).repeat();
+  for (int tab = 0; tab < 2; ++tab) {
+    SCOPED_TRACE(tab);
+    CommandResult r = complete({"dns", ""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "example.com\nexample.org\n:4\n");
+  }
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(testlib::readFile(inTheWay), "notes\n");
+}
+
 // A link of the user's own to a folder of the user's alone is a cache folder as good as one.
 TEST_F(NameCompletion, ALinkOfTheUsersOwnLeadsToTheCache) {
   const fs::path elsewhere = configDir() / "elsewhere";
